The busy dialog tests only wrap operations that produce a value, such as an int or a string. The wait also accepts operations that produce nothing, such as a plain save, and it handles those separately, so a mistake there would go unnoticed. Please cover operations without a value that succeed or fail, before, after or exactly at the minimum time, and check when the dialog closes and how the task ends. Cover the store without window services too. Tests that use such a store should no longer repeat the code that starts a task and captures its outcome.

The operations these tests wrap always carry a result. The helper in front of the fixture ends with co_return *value, the test without a host wraps a Task<int>, and the future test uses a QPromise<std::string>. Nothing in these places wraps a Task<void>, although an operation that merely finishes is an ordinary thing to put behind a busy dialog.

This matters because showGeneralWaitingDialog is a template that branches on std::is_void_v<T>. With a value it stores what the operation returned and hands it on at the end. Without one it awaits the operation, notes that it ended, and returns nothing. The second branch is compiled only when someone instantiates it with void, so a test with an int says little about it.

The mistakes I want to catch there are simple ones. The void branch could lose the operation's exception, so that a failed save looks like a successful one. It could also end the task as soon as the operation ends, without holding the dialog for the minimum time. Neither would disturb a test whose operation returns 5.

First I need an operation without a value. I add voidOperationOf next to the existing helper. It waits on the clock and then either throws std::runtime_error or simply ends. A bool is enough to choose between the two, because there is no value whose absence could stand for failure. The delay comes before the throw, so a failure has an exact time on the fake clock as well.

I consider turning the existing helper into a template over the result type instead. It takes an optional value and dereferences it, and std::optional<void> does not exist, so the template would need its own branch for void and every call would become harder to read. Two small coroutines are clearer, and the existing calls stay as they are.

The checks go into a new table-driven test, AnOperationWithoutAValueIsHeldInTheSameWay. I keep it apart from the tests with a value because the type of the operation differs, and so does what a success looks like. For a void task, TaskOutcome stores a bool in value, and captureOutcome sets it to true when the task ends normally. A success is therefore value equal to true with no error, and a failure is an empty value with an error that rethrows as std::runtime_error.

The table has five rows. An operation of 100 ms with a minimum of 2000 ms must close at 2000 ms, and one of 5000 ms with the same minimum must close at 5000 ms. A failure after 500 ms with a minimum of 3000 ms must stay hidden until 3000 ms. A failure after 4000 ms with a minimum of 1000 ms must show at 4000 ms, because by then only the operation is holding the dialog.

The remaining row lets both end at 1500 ms. This is the boundary where two timers fall due at the same moment. The minimum timer is started before the operation is awaited, and the fake clock fires timers that are due together in the order of their start. The minimum therefore elapses first and the operation's end then completes the task, all within one advance. The dialog must still close exactly once, which is why each row checks closeCalls.

For each row the clock first moves to one millisecond before the expected time, where neither the outcome nor the record may show an end. One more millisecond must bring both. The clock is not reset between rows, so closedAt is compared with begin plus the expected duration. The first row runs from 0 to 2000 ms, the second begins at 2000 ms, and its dialog must therefore be recorded as closed at 7000 ms.

The test without a host deserves the same treatment, since callers should see the same timing whether or not a dialog is on screen. Today it starts one int operation of 100 ms with a minimum of 2000 ms, finds it unfinished at 1999 ms, and reads 5 at 2000 ms. With the new lines, a void operation of 300 ms and a failing void operation of 100 ms run beside it on the same store. At 1999 ms all three outcomes are still open. At 2000 ms the first holds 5, the second holds true, and the third holds an error and no value.

Running the three side by side is safe. Each call has its own coroutine frame with its own minimum timer, and all of them start while the bare clock stands at 0. The three minimums therefore fall due together at 2000 ms, and a single pair of advances serves them all. I could write three separate tests, but each would build the same bare store only to repeat the same two steps.

That test also shows an awkward spot in the fixture. start always uses the task scope of app.store, so a test with its own store has to create the outcome, wrap the task in captureOutcome and pass the empty error handler by hand. The unsaved-changes test does exactly this for its bare store as well. Adding two more operations in that style would mean two more copies.

I therefore move the body of start into startOn, which takes the AppStore whose scope should own the task, and let start call it with app. Existing calls to start keep their form and their scope. Passing the store explicitly matters, because a task that works on the bare store should be owned by that store's scope and go away with it. In both tests the bare clock is declared before the store, so it still outlives any task that waits on it. The unsaved-changes test then needs one line for its start, and its expectation of false does not change.

Two things I leave alone. A future without a result takes a further step through an awaiter, which probably handles void on its own, but that is a separate piece of code and belongs with its own tests. The alert texts have nothing to do with the type of the operation. Apart from that, only the comment at the top of the file needs a sentence saying that operations come with and without a value. No header changes, since TaskOutcome and captureOutcome already accept void.

@@ -4,7 +4,8 @@
  * window services are scripted: they record the dialogs with their closing times and give queued
  * answers to alerts. Most tests start a task on the store, move a fake clock and compare the
  * task's outcome with those records. The rest check the content of the alerts, what each button
- * means and the set of shutdown messages.
+ * means and the set of shutdown messages. The wrapped operations come both with a value and
+ * without one, because the wait handles the two separately.
  */
 #include "app/effects/app_store.h"
 #include "app/effects/async/waiting_dialog.h"
@@ -34,6 +35,15 @@
     co_return *value;
 }
 
+// An operation without a value: after `after` on the clock it just ends, or fails.
+Task<void> voidOperationOf(Clock &clock, milliseconds after, bool fails)
+{
+    // As above, the failure comes after the delay, and the clock must outlive the task.
+    co_await delay(clock, after);
+    if (fails)
+        throw std::runtime_error("the operation without a value failed");
+}
+
 class WaitingDialogTest : public ::testing::Test
 {
 protected:
@@ -46,8 +56,14 @@
         app = makeAppStore(std::move(services));
     }
 
-    // Starts the task; the outcome is filled when it ends.
+    // Starts the task on the fixture's store; the outcome is filled when it ends.
     template <class T> std::shared_ptr<TaskOutcome<T>> start(Task<T> task)
+    {
+        return startOn(app, std::move(task));
+    }
+
+    // The same on another store, for the tests that make one without window services.
+    template <class T> std::shared_ptr<TaskOutcome<T>> startOn(AppStore &owner, Task<T> task)
     {
         // Shared between the test and the running task, so it stays valid for whichever of the two
         // lasts longer.
@@ -55,7 +71,7 @@
         // The error handler is empty because captureOutcome already puts a failure into the
         // outcome, where the tests read it.
         captureOutcome(std::move(task), outcome)
-            .start([](std::exception_ptr) {}, &app.store->tasks());
+            .start([](std::exception_ptr) {}, &owner.store->tasks());
         return outcome;
     }
 
@@ -117,6 +133,53 @@
     }
 }
 
+// Without a value there is only the end or the error to pass on, at the same times as with one.
+TEST_F(WaitingDialogTest, AnOperationWithoutAValueIsHeldInTheSameWay)
+{
+    struct Case
+    {
+        const char *name;
+        milliseconds operation;
+        milliseconds minimum;
+        bool fails;
+        milliseconds closedAt;
+    };
+    const std::vector<Case> cases{
+        {"quick operation", 100ms, 2000ms, false, 2000ms},
+        {"slow operation", 5000ms, 2000ms, false, 5000ms},
+        {"both end at once", 1500ms, 1500ms, false, 1500ms},
+        {"failure held until the minimum", 500ms, 3000ms, true, 3000ms},
+        {"failure after the minimum", 4000ms, 1000ms, true, 4000ms},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The clock and the records run on through all cases, so both are taken relative to here.
+        const milliseconds begin = clock.elapsed();
+        const std::size_t index = window.waitingDialogs.records->size();
+        Task<void> operation = voidOperationOf(clock, c.operation, c.fails);
+        auto outcome = start(
+            showGeneralWaitingDialog(*app.store, std::move(operation), "Saving...", c.minimum));
+        ASSERT_EQ(window.waitingDialogs.records->size(), index + 1);
+
+        clock.advance(c.closedAt - 1ms);
+        EXPECT_FALSE(outcome->done);
+        EXPECT_FALSE(window.waitingDialogs.record(index).closedAt);
+        clock.advance(1ms);
+        ASSERT_TRUE(outcome->done);
+        EXPECT_EQ(window.waitingDialogs.record(index).closedAt, begin + c.closedAt);
+        EXPECT_EQ(window.waitingDialogs.record(index).closeCalls, 1);
+        // The outcome of a task without a value holds true once the task has ended normally.
+        if (c.fails) {
+            EXPECT_FALSE(outcome->value);
+            ASSERT_TRUE(outcome->error);
+            EXPECT_THROW(std::rethrow_exception(outcome->error), std::runtime_error);
+        } else {
+            EXPECT_EQ(outcome->value, true);
+            EXPECT_FALSE(outcome->error);
+        }
+    }
+}
+
 TEST_F(WaitingDialogTest, AFutureOperationWithASubMessage)
 {
     QPromise<std::string> promise;
@@ -161,14 +224,26 @@
     FakeClock bareClock;
     AppStore bare = makeAppStore(servicesWith(bareClock));
     Task<int> operation = operationOf(bareClock, 100ms, 5);
-    auto outcome = std::make_shared<TaskOutcome<int>>();
-    captureOutcome(showGeneralWaitingDialog(*bare.store, std::move(operation), "Saving...", 2000ms),
-                   outcome)
-        .start([](std::exception_ptr) {}, &bare.store->tasks());
+    auto outcome = startOn(
+        bare, showGeneralWaitingDialog(*bare.store, std::move(operation), "Saving...", 2000ms));
+    // Two operations without a value run beside it, one ending well and one failing. All three
+    // have the same minimum, so they end together.
+    Task<void> ending = voidOperationOf(bareClock, 300ms, false);
+    auto ended = startOn(
+        bare, showGeneralWaitingDialog(*bare.store, std::move(ending), "Saving...", 2000ms));
+    Task<void> failing = voidOperationOf(bareClock, 100ms, true);
+    auto failed = startOn(
+        bare, showGeneralWaitingDialog(*bare.store, std::move(failing), "Saving...", 2000ms));
     bareClock.advance(1999ms);
     EXPECT_FALSE(outcome->done);
+    EXPECT_FALSE(ended->done);
+    EXPECT_FALSE(failed->done);
     bareClock.advance(1ms);
     EXPECT_EQ(outcome->value, 5);
+    EXPECT_EQ(ended->value, true);
+    EXPECT_FALSE(failed->value);
+    ASSERT_TRUE(failed->error);
+    EXPECT_THROW(std::rethrow_exception(failed->error), std::runtime_error);
 }
 
 TEST(ServiceDialogTexts, AlertsAreBuiltWithTheirExactTextsAndButtons)
@@ -240,9 +315,7 @@
     // false.
     FakeClock bareClock;
     AppStore bare = makeAppStore(servicesWith(bareClock));
-    auto outcome = std::make_shared<TaskOutcome<bool>>();
-    captureOutcome(showUnsavedChangesDialog(*bare.store), outcome)
-        .start([](std::exception_ptr) {}, &bare.store->tasks());
+    auto outcome = startOn(bare, showUnsavedChangesDialog(*bare.store));
     EXPECT_EQ(outcome->value, false);
 }
 
